The benchmark program gives one figure for the service's metadata, covering the request and the parsing together. When that figure moves, nobody can tell whether the service answered more slowly or our parser got slower, and the parser is the part we can improve. Please have the program also time the fetching by itself and the parsing by itself, next to the combined figure, which should stay as it is. The parsing result should also show the document's size and how much memory the parsed metadata holds. If a fetch or a parse fails, that benchmark should report an error instead of a time.

The metadata is measured by BM_MetadataFetchAndParse, and as its name says, one pass covers two quite different kinds of work: a round trip to the service and the parsing of the document that comes back. It is registered with UseRealTime because, as the comment above the registration says, waiting for the service takes hardly any processor time. That is right for the round trip, but it also means that the parsing cost is buried in a wall-clock figure that includes the service's own speed.

The means to separate the two are mostly there already. World fetches the document once during set-up and keeps the text in metadata, but its comment says the text is kept for its size alone. TRESTMetadata offers ParseMetadata, which takes a text and answers false when the text is no well-formed document. So a parse benchmark can run on the copy World already holds, with no request in its timed loop, and a fetch benchmark can make the request and leave the answer unparsed.

I consider timing the two phases inside the combined benchmark and reporting them as counters. That would need my own clock readings around calls that CreateFromREST makes internally, and I cannot split that method from this file. Separate benchmarks are simpler: each gets its own iteration count and its own row, and either one can be picked with the library's filter. The combined benchmark keeps its name and its registration, so its figure remains comparable with earlier ones.

The fetch benchmark needs the same request that the World constructor makes: a GET of "$metadata", accepting "application/xml", with a limit of 300000 milliseconds. Rather than write that call twice, I put it into FetchMetadata, which takes the client by const reference and returns the whole TRESTResponse. The constructor then takes only Body from it. Execute is a const member, so the local copy of RESTClient1 in the constructor has no purpose any more and goes away. CreateFromREST probably sends an equivalent request, but that still has to be checked before anyone subtracts one row from another.

An invented example shows the gain. Suppose a round trip takes 20 ms and the parsing 5 ms. At present the program shows one metadata row of about 25 ms; if the parsing doubles to 10 ms, the row reads about 30 ms, and a service that is 5 ms slower gives exactly the same reading. With the new benchmarks, the first case moves BM_MetadataParse from 5 to 10 ms and leaves BM_MetadataFetch at 20 ms, while the second moves only the fetch row to 25 ms. The three rows need not add up exactly, since each is measured in its own run.

Failure needs care, because a fast failure looks like a good time. An answer with status 0 or 500 is no success by IsSuccess, so the fetch benchmark calls SkipWithError and leaves the loop. The parse benchmark does the same when ParseMetadata answers false or when the result is Empty. This also covers the set-up: the constructor stores Body without looking at the status, so an empty or wrong text there ends in "the metadata did not parse" rather than in a figure of almost nothing. I do not make the constructor throw for it, because the guest benchmarks share World and do not need the metadata text.

The parse benchmark reports metadataKB from the stored text, so a document of 204800 bytes shows as 200, and heldMB from the heap readings before and after the parse. The second reading is taken while the TRESTMetadata object is still alive, so it counts what the parsed form holds. The parse benchmark stays on the library's default processor time because it waits for nothing, whereas the fetch benchmark uses real time for the reason already given beside the combined one.

Two comments have to follow: the one at the head of the file, which describes the metadata work as a single measurement, and the one in World, since the text is no longer kept for its size alone. A unit test would add little here. What is worth checking is a run against the started service in which all three metadata rows appear without an error and both metadataKB values agree.

@@ -1,7 +1,7 @@
 // The online module's bulk work: 5,000 guest updates written into one "$batch"
 // body, a 5,000-part batch answer split into its results, each beside a bare
 // nlohmann serialisation or parse of the same guests; and the service's metadata
-// fetched from the project's own service and parsed.
+// fetched from the project's own service and parsed, both together and each alone.
 #include "online/batchrequest.h"
 #include "online/restmodule.h"
 #include "online/tests/support/testserver.h"
@@ -21,6 +21,12 @@
 // mallinfo2 belongs to glibc; uordblks is the number of bytes in ordinary malloc blocks now in
 // use, here turned into megabytes.
 double HeapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The request for the service's metadata, shared by the setup and the fetch benchmark.
+TRESTResponse FetchMetadata(const TRESTClient& client)
+{
+    return client.Execute("GET", "$metadata", {}, {}, "application/xml", 300000);
+}
 
 // Setup shared by the benchmarks: an online module logged in to the started service, and guests
 // with their addresses. guests[i] and uris[i] belong together, so both lists must grow in step.
@@ -36,10 +42,9 @@
             throw std::runtime_error("the service did not start");
         if (!module.GoOnline(Server().URL, "planner", Server().Password))
             throw std::runtime_error(module.LastError());
-        TRESTClient client = module.RESTClient1;
-        // Kept for its size alone, which the metadata benchmark reports; that benchmark fetches
-        // the document anew in each pass.
-        metadata = client.Execute("GET", "$metadata", {}, {}, "application/xml", 300000).Body;
+        // The parse benchmark works on this copy, and the combined one reports its size. The
+        // benchmarks that fetch get the document anew in each pass.
+        metadata = FetchMetadata(module.RESTClient1).Body;
         const std::string ev = GUIDToRESTString(TGUID::NewGUID());
         for (int i = 0; i < kGuests; ++i) {
             auto g = std::make_unique<TGenericDataSet>();
@@ -188,6 +193,41 @@
 // the fetch and to choose the iterations.
 BENCHMARK(BM_MetadataFetchAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The round trip alone: the answer is not parsed. Wall-clock time for the same reason as above.
+void BM_MetadataFetch(benchmark::State& state)
+{
+    World& w = W();
+    for (auto _ : state) {
+        const TRESTResponse answer = FetchMetadata(w.module.RESTClient1);
+        if (!answer.IsSuccess()) {
+            state.SkipWithError("the metadata did not arrive");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.Body.data());
+    }
+}
+BENCHMARK(BM_MetadataFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parsing alone, on the text fetched during setup: the timed loop makes no request.
+void BM_MetadataParse(benchmark::State& state)
+{
+    World& w = W();
+    double heap = 0;
+    for (auto _ : state) {
+        const double before = HeapMegabytes();
+        TRESTMetadata m;
+        if (!m.ParseMetadata(w.metadata) || m.Empty()) {
+            state.SkipWithError("the metadata did not parse");
+            break;
+        }
+        // Read while the parsed metadata is still alive, so the difference shows what it holds.
+        heap = std::max(heap, HeapMegabytes() - before);
+    }
+    state.counters["metadataKB"] = double(w.metadata.size()) / 1024.0;
+    state.counters["heldMB"] = heap;
+}
+BENCHMARK(BM_MetadataParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
